Several MIME mapping tests cannot tell a mapped message from an empty one. With dsn-full.eml missing, the header block test and the truncation test still pass, and so does the bad index test with plain-bounce.eml missing. The truncation and hostile shape tests ignore what parsePop3Message returns and would accept a message it left blank. The NUL and chunk tests read part 1 without knowing that it exists, so a lost part ends the run with an exception. These tests should fail in their own name in such cases, because a green run must mean that something was checked.

The common weakness is that a default CPop3Message satisfies too many of these checks. It has empty Headers, an empty BodyText and no parts, and empty texts contain no bare line end and no NUL. Any test that only asks whether the texts are clean therefore accepts a message that was never mapped at all.

A missing fixture leads to the same state. readMailFixture answers a missing file with an empty QByteArray and a warning, not with a failure. In headersAreTheBlockAsReceived, indexOf then returns -1, so the expected value is bytes.left(1) of an empty array, which is empty. Headers of an empty message is empty too, so QCOMPARE compares two empty arrays and passes.

everyTruncationParses has the same problem in a worse form, because its worth lies in the number of cuts. With an empty array bytes.size() is 0, so the loop runs once, for cut 0, and the test reports success after parsing nothing. With the fixture present it does run through every cut, but it drops the return value and looks only at the cleanliness of the texts. A parser that left every truncated message blank would pass.

The comment there says that a cut may be refused. That does not match the contract of parsePop3Message, which returns false only when memory runs out and maps what GMime refuses as text. A truncated bounce is thus no reason for false, and the test should require true. The comment has to say so as well, otherwise the next reader takes the missing check for intended.

Beyond the return value, the truncation test needs one statement about content. The safest one is Headers: once a cut includes the blank line, the header block is complete, and losing body bytes cannot change it. The blank line pattern is four bytes long and starts at headerEnd, so the condition is cut >= headerEnd + 4. I make no claim about shorter cuts, because what becomes of a half header line is a separate question. The expected value is bytes.left(headerEnd + 2), compared through toLatin1, exactly as the header block test does it.

hostileShapes is the other test that a blank message passes. Take the row with charset=utf-16: if the parser gave back an untouched message, Count() would be 0, the check for >= 0 would hold and the empty texts would be clean. With an expected header block in the row, the comparison is between an empty string and "Content-Type: text/plain; charset=utf-16\r\n", and the row fails. When the parser works, Headers holds that line and the row passes as before.

Five of the eight hostile rows have a real header block, and for those I can state it exactly. For the 3000 nested multiparts it is the outermost Content-Type line with boundary=b0, since level starts at 0 and the first blank line follows directly. The empty input, the lone blank line and the binary bytes contain no header field, so their rows carry an empty string and skip the comparison. They still gain the check of the return value.

I considered expecting a number of parts for the nested and the 40000-part rows, which would be a stronger check. But the parser probably limits depth or count somewhere, and the test lines give no number to rely on. The existing check that the 16-bit count has not wrapped negative stays as it is. The header block does not depend on such limits and already separates a mapped message from a blank one.

badIndexesThrow depends on fixtures in a subtler way. An empty message throws for part 1 just as plain-bounce.eml does, so a missing plain-bounce.eml goes unnoticed. If dsn-full.eml is missing, parts(0) and parts(4) still throw as expected, and then parts(3) throws outside any QVERIFY_THROWS_EXCEPTION. Requiring three parts in the first message and non-empty Headers in the second, right after the count of 2 is confirmed, settles both cases before any part index is tried.

The same unguarded access exists in nulNeverEndsTheText and chunksAreCappedAndStartAtTheBeginning. Both call MIMEPARTS(1) directly, and an index out of range throws VandrelException. An exception that leaves a test function ends the whole Qt Test run, so one lost part would hide the results of all later tests. Both messages are built with exactly one part between their delimiter lines, so a QCOMPARE of Count() with 1 is correct and turns the exception into an ordinary failure.

One alternative is to make readMailFixture fail by itself, but it is shared support code and returns a value, so a QVERIFY inside it could not stop the calling test. A wrapper in this file would have the same limit and would need a currentTestFailed() check after each call. A direct QVERIFY2 in the test returns from the right function and can name the file, which is simpler for two places. Checking headerEnd > 0 covers both a missing fixture and one without a header block.

In the truncation loop the failure text should name the cut for each of the checks, so I build it once per iteration and use it three times. The currentTestFailed() check after verifyEngineTexts has to stay, because a failing QVERIFY2 in that helper returns only from the helper. None of this asks anything new of the parser: the expectations follow from its contract and from the fixture's known shape. The way to confirm the new checks is to rename each of the two fixtures in turn and see the tests that read it fail.

@@ -155,7 +155,11 @@
         const CPop3Message message = parsed(bytes);
         // indexOf finds the CR that ends the last header line, and +2 keeps its CR LF. For "A:
         // b\r\n\r\n", indexOf is 4 and left(6) is "A: b\r\n".
-        QCOMPARE(message.Headers.toLatin1(), bytes.left(bytes.indexOf("\r\n\r\n") + 2));
+        const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+        // A missing fixture reads as empty: indexOf is then -1, and two empty texts would compare
+        // equal.
+        QVERIFY2(headerEnd > 0, "dsn-full.eml is missing or has no header block");
+        QCOMPARE(message.Headers.toLatin1(), bytes.left(headerEnd + 2));
     }
 
     void bareCrAndLfBecomeCrLf()
@@ -291,6 +295,8 @@
         QCOMPARE(single.BodyText, text + (encoding == "base64" ? "" : "\r\n"));
         const CPop3Message multipart = parsed("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + headers
                                               + "\r\n" + content + "\r\n--b--\r\n");
+        // Without its part, the access below would throw out of the test and end the run.
+        QCOMPARE(multipart.MIMEPARTS.Count(), qint16(1));
         // Inside the multipart the final CR LF belongs to the delimiter line, so the part equals
         // the text exactly.
         QCOMPARE(multipart.MIMEPARTS(1).GetChunk(65534, 0), text);
@@ -448,6 +454,8 @@
             bytes += QByteArray::number(line).rightJustified(48, '-') + "\r\n";
         bytes += "--x--\r\n";
         const CPop3Message message = parsed(bytes);
+        // Without its part, the access below would throw out of the test and end the run.
+        QCOMPARE(message.MIMEPARTS.Count(), qint16(1));
         const CMimePart &part = message.MIMEPARTS(1);
         // The part is longer than 65534 characters, so the chunk is cut at exactly that size.
         QCOMPARE(part.GetChunk(65534, 0).size(), 65534);
@@ -469,6 +477,10 @@
         QCOMPARE(messages.add(parsed(readMailFixture(QStringLiteral("dsn-full.eml")))), 0);
         QCOMPARE(messages.add(parsed(readMailFixture(QStringLiteral("plain-bounce.eml")))), 1);
         QCOMPARE(messages.Count(), 2);
+        // An empty message throws at every part index too, so both fixtures must have been read
+        // for the checks below to mean anything.
+        QCOMPARE(messages(0).MIMEPARTS.Count(), qint16(3));
+        QVERIFY2(!messages(1).Headers.isEmpty(), "plain-bounce.eml is missing or has no headers");
         QVERIFY_THROWS_EXCEPTION(VandrelException, messages(2));
         QVERIFY_THROWS_EXCEPTION(VandrelException, messages(-1));
         const CMimeParts &parts = messages(0).MIMEPARTS;
@@ -489,24 +501,33 @@
     void everyTruncationParses()
     {
         const QByteArray bytes = readMailFixture(QStringLiteral("dsn-full.eml"));
+        const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+        // A missing fixture reads as empty, and the empty cut would be the only one tried.
+        QVERIFY2(headerEnd > 0, "dsn-full.eml is missing or has no header block");
+        const QByteArray headers = bytes.left(headerEnd + 2);
         // The cut runs from 0 up to the full size inclusive, covering the empty input and the
         // complete message.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
             CPop3Message message;
-            // The return value is not checked: a cut may be refused, but its texts must still
-            // pass.
-            parsePop3Message(bytes.constData(), cut, message);
+            // Only a lack of memory makes the parser return false; a cut message is still mapped.
+            QVERIFY2(parsePop3Message(bytes.constData(), cut, message), where.constData());
+            // Once the blank line is in, the header block is whole, whatever the body has lost.
+            if (cut >= headerEnd + 4)
+                QVERIFY2(message.Headers.toLatin1() == headers, where.constData());
             verifyEngineTexts(message);
             // The failure check follows each cut, so the test stops at the first bad cut and names
             // it.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("cut at %1").arg(cut)));
+                QFAIL(where.constData());
         }
     }
 
     void hostileShapes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The expected header block; empty for the shapes that hold no header field.
+        QTest::addColumn<QString>("headers");
         QByteArray deep;
         // Each level declares a new boundary and opens one part that never closes, nesting 3000
         // deep.
@@ -519,25 +540,36 @@
         // 16-bit signed count.
         for (int part = 0; part < 40000; ++part)
             wide += "--w\r\n\r\n.\r\n";
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("blank line only") << QByteArray("\r\n");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("blank line only") << QByteArray("\r\n") << "";
         // The length is given explicitly, so the embedded NULs are kept rather than ending the
         // literal.
-        QTest::newRow("binary") << QByteArray("\0\xff\xfe\r\n\r\n\0\0\x80", 11);
-        QTest::newRow("3000 nested multiparts") << deep;
-        QTest::newRow("more parts than 16 bits count") << wide;
+        QTest::newRow("binary") << QByteArray("\0\xff\xfe\r\n\r\n\0\0\x80", 11) << "";
+        // Only the outermost level belongs to the top-level header block.
+        QTest::newRow("3000 nested multiparts")
+            << deep << "Content-Type: multipart/mixed; boundary=b0\r\n";
+        QTest::newRow("more parts than 16 bits count")
+            << wide << "Content-Type: multipart/mixed; boundary=w\r\n";
         // 4 << 20 is 4194304 bytes on a single body line.
-        QTest::newRow("one 4 MB line") << QByteArray("Subject: x\r\n\r\n") + QByteArray(4 << 20, 'a');
-        QTest::newRow("base64 of nothing") << QByteArray("Content-Transfer-Encoding: base64\r\n\r\n====\r\n");
+        QTest::newRow("one 4 MB line")
+            << QByteArray("Subject: x\r\n\r\n") + QByteArray(4 << 20, 'a') << "Subject: x\r\n";
+        QTest::newRow("base64 of nothing")
+            << QByteArray("Content-Transfer-Encoding: base64\r\n\r\n====\r\n")
+            << "Content-Transfer-Encoding: base64\r\n";
         QTest::newRow("utf-16 without a byte-order mark")
-            << QByteArray("Content-Type: text/plain; charset=utf-16\r\n\r\nx\r\n");
+            << QByteArray("Content-Type: text/plain; charset=utf-16\r\n\r\nx\r\n")
+            << "Content-Type: text/plain; charset=utf-16\r\n";
     }
 
     void hostileShapes()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, headers);
         CPop3Message message;
-        parsePop3Message(bytes.constData(), bytes.size(), message);
+        QVERIFY(parsePop3Message(bytes.constData(), bytes.size(), message));
+        // A message left blank would pass the checks below; its header block tells it apart.
+        if (!headers.isEmpty())
+            QCOMPARE(message.Headers, headers);
         // Count() is a 16-bit value, so this fails if a count past 32767 has wrapped negative.
         QVERIFY(message.MIMEPARTS.Count() >= 0);
         verifyEngineTexts(message);
